The backup store tests cover units that leave the index through pruning, but not `DiscardUnit`, which takes back the backup of a replace that did not go on. Please cover it. Discarding a unit should delete that unit's copy and leave another unit's copy and the source file alone. The unit should also leave an index kept in the settings file, so that a second store no longer lists it. Discarding a listed folder without a unit mark should drop only the entry. This matters because the call deletes files from the user's disk.

The opening comment says what these tests drive: `MakeBackup`, `Read`, `UnitsToPrune` and the settings serializer. `DiscardUnit` is not among them, although it is a public operation of `TBackup` that deletes files. Its declaration promises three things. It deletes the copies of the named unit, it drops the unit from the index, and for a unit without its mark it only drops the index entry. Pruning already has a check that an unmarked folder keeps its files, but that check goes through `MakeBackup`. If `DiscardUnit` went wrong on its own, a pruning test would probably not notice.

Pruning and discarding choose their unit differently, and that is the main reason for separate cases. Pruning takes the oldest units until the rest fit, while discarding takes one unit by name, whatever its age or size. The plainest mistake to guard against is therefore hitting the wrong unit. I make two units with the fixture's `Unit` helper, one from a 10-byte file `one` and one from a 20-byte file `two`, and discard the second. An implementation that removed the oldest unit instead would leave `20050314_src_2` in the list and fail at once.

With those inputs, the list goes from `20050314_src_1` and `20050314_src_2` to `20050314_src_1` alone. The path of the second unit's copy must exist before the call and be gone after it. The first unit's copy must still read as ten `x` characters, and the source file `two` must still hold its twenty. The source check is worth its line, because the discarded copy and the user's file have the same content and similar relative names, and only the copy may go. I take the copy's path as a string before discarding, since the reference that `Unit` returns does not outlive the unit.

The index matters as much as the files. When `IndexStore` is set, the list lives in the settings file, and other processes read it from there. A discard that changed only the list in memory would look right to the store that made the call and still leave a stale entry for everyone else. So the second case sets a `TSettingsBackupIndex`, makes two units, discards the first, and then looks through a fresh `TBackup` called `other`. That store has no units of its own, so whatever it lists after `Update` must come from the settings file. The expected result is `20050314_src_2` alone.

I considered forking a child for that case, but nothing here depends on two processes overlapping in time. A second store object in the same process reads the same settings file through `Update`, which is enough to show what was written. I assert that `Update` returns 0, because a failed read would otherwise show up only as a confusing difference in the list.

The third case covers the unmarked folder. I put `thesis.txt` with the content `precious` in a folder `docs` below `Backup`, and read an index whose one unit is named `docs` and lists that file. After `DiscardUnit("docs")` the list must be empty and the file must still read `precious`. The name is a plain folder name and the file entry is a plain relative name, so `Read` keeps the unit. I assert that it is listed first, because otherwise the case could pass without `DiscardUnit` having had anything to do.

All three cases compare unit names, so I want one small helper that returns the names of a store's units in list order. Comparing the whole list at once pins both the count and the identity, and a failure prints the names that were found. It takes the store as a parameter instead of being a fixture member, because the shared-index case has to ask `other` and not `backup`.

Two things I deliberately leave unasserted. `DiscardUnit` returns an `int` whose meaning its declaration does not explain. It is probably an errno value like that of `RecordWritten`, but I would be fixing a guess. The declaration also speaks of copies and not of the unit's folder, so I check the copy's path and not the folder's. The opening comment has to name `DiscardUnit` as well, since its list of what the tests drive would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * directory, lists each unit with its files and size, and prunes the oldest units when a new
  * backup would pass the size limit. A fixture gives every test a temporary folder, a store whose
  * clock the test sets, and helpers that write source files and make real units from them. Tests
- * drive MakeBackup, Read, UnitsToPrune and the settings serializer, answer the store's questions
- * through OnConfirmSize, OnConfirmDelete and OnProgress, and then check both the unit list and the
- * files on disk.
+ * drive MakeBackup, Read, UnitsToPrune, DiscardUnit and the settings serializer, answer the
+ * store's questions through OnConfirmSize, OnConfirmDelete and OnProgress, and then check both the
+ * unit list and the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
     count += it->path().filename() != ".mirun-unit" ? 1 : 0;
   return count;
+}
+
+// Names of the units the store lists, in list order.
+TStringVector UnitNames(const TBackup& store) {
+  TStringVector names;
+  for (const auto& unit : store.Units) names.push_back(unit->Name);
+  return names;
 }
 
 class BackupStore : public ::testing::Test {
@@ -353,6 +360,19 @@
   // hand-made empty folder are gone, while the unit folder itself still exists, or the count would
   // throw.
   EXPECT_EQ(CountEntries(folder), 2u);
+}
+
+TEST_F(BackupStore, DiscardingAUnitDeletesItsCopiesAlone) {
+  Unit("one", 10);
+  // Saved as a string, because discarding the unit ends the life of the reference.
+  const std::string discarded = Copy(Unit("two", 20), 0);
+  ASSERT_TRUE(Exists(discarded));
+  backup.DiscardUnit("20050314_src_2");
+  EXPECT_EQ(UnitNames(backup), (TStringVector{"20050314_src_1"}));
+  EXPECT_FALSE(Exists(discarded));
+  // The other unit's copy and the file the discarded copy was made from are untouched.
+  EXPECT_EQ(ReadWholeFile(Copy(*backup.Units.at(0), 0)), std::string(10, 'x'));
+  EXPECT_EQ(ReadWholeFile(src + "/two"), std::string(20, 'x'));
 }
 
 TEST_F(BackupStore, HostileIndexEntriesNeverDeleteOutside) {
@@ -585,6 +605,21 @@
   for (std::size_t i = 0; i < made->Files.size(); ++i) EXPECT_TRUE(Exists(Copy(*made, i))) << made->Files[i];
 }
 
+// Discarding takes the unit out of the settings file too, not only out of memory.
+TEST_F(BackupStore, ADiscardedUnitLeavesTheSharedIndex) {
+  TTempDir home;
+  TSettingsBackupIndex index(home / "Mirun.kel");
+  backup.IndexStore = &index;
+  Unit("one", 10);
+  Unit("two", 10);
+  backup.DiscardUnit("20050314_src_1");
+  // A second store starts without units, so what it lists comes from the settings file.
+  TBackup other;
+  other.BackupDir = backup.BackupDir;
+  ASSERT_EQ(index.Update(other, [] {}), 0);
+  EXPECT_EQ(UnitNames(other), (TStringVector{"20050314_src_2"}));
+}
+
 // An index copied from elsewhere names a folder of the user's as a unit: pruning
 // forgets the entry and deletes nothing, since the folder holds no mark of a unit.
 TEST_F(BackupStore, PruningDeletesNothingInAFolderWithoutTheMarkOfAUnit) {
@@ -607,3 +642,15 @@
   EXPECT_EQ(ReadWholeFile(dir / "user/docs/thesis.txt"), "precious");
   EXPECT_EQ(ReadWholeFile(dir / "user/20050314_x_1/a.txt"), "kept too");
 }
+
+// The same holds for discarding: without the mark only the index entry goes.
+TEST_F(BackupStore, DiscardingDeletesNothingInAFolderWithoutTheMarkOfAUnit) {
+  WriteWholeFile(dir / "Backup/docs/thesis.txt", "precious");
+  TKELNode node;
+  node.LoadFromBytes("Unit{\r\nName=docs\r\nSize=100\r\nFile=thesis.txt\r\n}\r\n");
+  backup.Read(node);
+  ASSERT_EQ(UnitNames(backup), (TStringVector{"docs"}));
+  backup.DiscardUnit("docs");
+  EXPECT_TRUE(backup.Units.empty());
+  EXPECT_EQ(ReadWholeFile(dir / "Backup/docs/thesis.txt"), "precious");
+}
